The scene contents tests draw rectangles and frames only at the size they are constructed with, so a frame whose border or corners stay behind after SetSize would go unnoticed. For texts, a changed box is followed only for right justification. Please cover resizing: a rectangle's fill, a frame's fill, sides and corners, including a frame that lacks its border or its corner image, and a clone that keeps its own size. Text offsets should be pinned for a new box in each vertical alignment and each justification. The existing checks must stay as strict as they are.

The need comes from an asymmetry in these tests. TRectRenderable has a SetSize, and TFrameRenderable inherits it, yet the tests build a rectangle of 40 by 20 and frames of 200 by 100 and draw them at exactly those sizes. If a frame computed its border placement once and reused it after a resize, each present check would still pass.

The frame is where this matters most. It draws nine things whose placement depends on width and height: the fill, four sides and four corners. Each side sits half a dimension away from the centre and is stretched along the other dimension, and each corner combines both halves. A mistake such as swapping width and height, or leaving one part at the old size, is easy to make there.

The text has a different rule. The header of TRenderableString says that SetSize changes the box alone and that nothing moves until the next alignment. The justification test already states this for kRight: the box grows from 300 to 500, the x offset stays at 200, and the next SetAlign makes it 400. The vertical direction has no matching check, because its case loop always calls SetVAlign straight after SetSize and reads the offset only then.

For the frame I want the same geometric checks at several sizes. At present they sit inline in the frame test with the halves of 200 and 100 written out as constants. Copying the two loops for another size would double a block that already needs careful reading, so I move them into two helpers in the RectTest fixture, ExpectSides and ExpectCorners, which take the centre, the width and the height.

I keep two helpers instead of one for the whole frame because a frame that lacks an image draws only part of the set. With the border missing, the present test expects five draws, with the fill first and a corner last, so the corners start at index 1 rather than 5. ExpectCorners therefore takes the index of its first draw. ExpectSides needs no such argument, since the sides follow directly after the fill.

Moving the checks must not weaken them. The image names, the source rectangle of (8, 0, 16, 8), the positions within 1e-3 and the corner cosines within 1e-5 all carry over unchanged. The inherited colour on the sides belongs to the scenario and not to the geometry, so that check stays in the frame test as a short loop over draws 1 to 4. The stretch check gets stricter: today only the left and the top side are measured, although the comment speaks of both pairs, and the helper measures all four.

As an example, take a frame made at 200 by 100 and resized to 400 by 60, drawn around (300, 200). The present checks never create this situation. With the new ones, the left side has to be at (100, 200) with a stretch of 60 / 16, which is 3.75, and the top side at (300, 170) with a stretch of 400 / 16, which is 25. The top-right corner has to be at (500, 170). A frame that kept its old placement would put that corner at (400, 150) and fail.

I run the resized frame through three sizes: 400 by 60, 50 by 300, and back to 200 by 100. The first two change which dimension is the longer one, so swapped dimensions cannot hide. The return to the starting size shows that nothing accumulates from one resize to the next. The fill's width and height are checked at each step as well, because the fill and the border could drift apart.

A clone is taken before the resizing starts and is drawn at the end, after the frame has been set to 400 by 60 again. It has to show the 200 by 100 layout still. The fader is the one object that the header says a clone shares with its source, so it is worth pinning down that the size is not shared in the same way.

The frames with a missing image get the same treatment at 80 by 40 around the origin. The one without a border has to draw its fill and four corners at (±40, ±20). The opposite case, a frame whose corner image does not exist, has no coverage today, so I add it: GetCornerImage is null, and the fill is followed by four sides placed for the new size. The constructor's comment says that a missing image is left out of the drawing, which covers both cases alike.

For the plain rectangle a resize to 90 by 30 is enough. The fill has to report the new width and height, stay centred on (100, 50) and keep the colour (0, 0, 0, 85). The height of a fill is not looked at in this test today, so this closes that small hole too.

For the vertical text alignment I use the 60 high text and let the box grow from 100 to 200. Before the next SetVAlign the offsets have to stay at 50 for kMiddle, 30 for kTop and 70 for kBottom. After it they become 100, 30 and 170. The top value is the same on both sides on purpose: it is half the text height and does not depend on the box. SetVAlign is called with the value already set, so an early return for an unchanged alignment would be caught for kMiddle and kBottom.

For the justification I continue from the box of 500 that the test already has, with the wrap width of 200. Right stays at an offset of 400, and its lines end at 500. Centre gives 250 for both the offset and the line position, and left gives an offset of 100 with the lines starting at 0. These follow from the same relation that the existing cases show for the box of 300, and they also tie the drawn lines to the new box, not only the stored offset.

I leave out the drawn y positions of middle and bottom aligned lines. Only the top case is established by a present check, and a text taller than its box has a middle offset of 0 whose effect on the drawing I would first have to confirm. The helpers use ASSERT_LE on the number of draws before indexing, and the callers also assert the exact count, so a missing draw ends in a readable failure and not in an access past the end.

@@ -1,5 +1,5 @@
 // Text, rectangle and frame contents: where a text lands in its box, what it reads, how it fades, and the
-// fill, border and corners of rectangles and frames.
+// fill, border and corners of rectangles and frames, as made and after a new size.
 #include "scene/Fader.h"
 #include "scene/RectRenderable.h"
 #include "scene/RenderableString.h"
@@ -76,6 +76,25 @@
         EXPECT_EQ(MivoVector2(5, 7), lines[i].mTransform.GetTranslation());
     }
     EXPECT_EQ(L"three", lines[2].mText);
+
+    // A new box alone moves nothing; the next alignment does, even to the same value.
+    struct Resize {
+        int mAlign;
+        float mOldOffset;
+        float mNewOffset;
+    };
+    const Resize resizes[] = {{TRenderableString::kMiddle, 50, 100},
+                              {TRenderableString::kTop, 30, 30},
+                              {TRenderableString::kBottom, 70, 170}};
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(testing::Message() << "align " << r.mAlign);
+        text->SetSize(100, 100);
+        text->SetVAlign(r.mAlign);
+        text->SetSize(100, 200);
+        EXPECT_FLOAT_EQ(r.mOldOffset, text->GetYOffset());
+        text->SetVAlign(r.mAlign);
+        EXPECT_FLOAT_EQ(r.mNewOffset, text->GetYOffset());
+    }
 }
 
 TEST_F(TextTest, JustificationPlacesTheWrapWidthInTheBox)
@@ -110,6 +129,13 @@
     EXPECT_EQ(MivoVector2(500, 100), text->GetSize());
     text->SetAlign(TRenderableString::kRight);
     EXPECT_FLOAT_EQ(400.0f, text->GetXOffset());
+    EXPECT_FLOAT_EQ(500.0f, LinesOf(*text)[0].mTransform.GetTranslation().x);
+    text->SetAlign(TRenderableString::kCentre);
+    EXPECT_FLOAT_EQ(250.0f, text->GetXOffset());
+    EXPECT_FLOAT_EQ(250.0f, LinesOf(*text)[0].mTransform.GetTranslation().x);
+    text->SetAlign(TRenderableString::kLeft);
+    EXPECT_FLOAT_EQ(100.0f, text->GetXOffset());
+    EXPECT_FLOAT_EQ(0.0f, LinesOf(*text)[0].mTransform.GetTranslation().x);
 }
 
 TEST_F(TextTest, EscapesBreakLinesAndDoubleSpacesDrawAsOne)
@@ -199,6 +225,44 @@
         return g.mDraws;
     }
 
+    // The sides follow the fill: the middle half of the border picture, left, right, top, bottom.
+    static void ExpectSides(const std::vector<CapturedDraw>& draws, const MivoVector2& centre, float width,
+                            float height)
+    {
+        ASSERT_LE(5u, draws.size());
+        const MivoVector2 sides[] = {{-width / 2, 0}, {width / 2, 0}, {0, -height / 2}, {0, height / 2}};
+        for (int i = 0; i < 4; ++i) {
+            const CapturedDraw& d = draws[size_t(1 + i)];
+            SCOPED_TRACE(i);
+            EXPECT_EQ("border", d.mImage);
+            EXPECT_EQ(TRect<float>(8, 0, 16, 8), d.mSource);
+            EXPECT_NEAR(centre.x + sides[i].x, d.Translation().x, 1e-3f);
+            EXPECT_NEAR(centre.y + sides[i].y, d.Translation().y, 1e-3f);
+            // Left and right sides are stretched to the height, top and bottom to the width.
+            EXPECT_NEAR((i < 2 ? height : width) / 16.0f, std::hypot(d.mMatrix.m[0], d.mMatrix.m[1]), 1e-4f);
+        }
+    }
+
+    // Corner pictures centred on the corners, from draw number first on: top-right, bottom-right,
+    // bottom-left, top-left, each turned a further quarter.
+    static void ExpectCorners(const std::vector<CapturedDraw>& draws, size_t first, const MivoVector2& centre,
+                              float width, float height)
+    {
+        ASSERT_LE(first + 4, draws.size());
+        const float x = width / 2;
+        const float y = height / 2;
+        const MivoVector2 corners[] = {{x, -y}, {x, y}, {-x, y}, {-x, -y}};
+        const float cosines[] = {1, 0, -1, 0};
+        for (int i = 0; i < 4; ++i) {
+            const CapturedDraw& d = draws[first + size_t(i)];
+            SCOPED_TRACE(i);
+            EXPECT_EQ("corner", d.mImage);
+            EXPECT_NEAR(centre.x + corners[i].x, d.Translation().x, 1e-3f);
+            EXPECT_NEAR(centre.y + corners[i].y, d.Translation().y, 1e-3f);
+            EXPECT_NEAR(cosines[i], d.mMatrix.m[0], 1e-5f);
+        }
+    }
+
     SizedImageWorld mWorld;
 };
 
@@ -214,6 +278,15 @@
     // The default colour 0xAA000000 times the inherited half alpha.
     EXPECT_EQ(Color(0, 0, 0, 85), draws[0].mColor);
 
+    // A new size leaves the centre and the colour.
+    rect.SetSize(90, 30);
+    draws = DrawOf(rect, MivoTransform2D::MakeTranslation(100, 50));
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(MivoVector2(100, 50), draws[0].Translation());
+    EXPECT_FLOAT_EQ(90.0f, draws[0].mWidth);
+    EXPECT_FLOAT_EQ(30.0f, draws[0].mHeight);
+    EXPECT_EQ(Color(0, 0, 0, 85), draws[0].mColor);
+
     auto fader = std::make_shared<TFader>();
     rect.SetFader(fader);
     fader->SetValue(0.049f);
@@ -242,34 +315,37 @@
     EXPECT_EQ(CapturedDraw::FillDraw, draws[0].mKind);
     EXPECT_EQ(Color(0, 0, 255, 128), draws[0].mColor);
 
-    // Sides: the middle half of the border picture, left, right, top, bottom.
-    const MivoVector2 sides[] = {{-100, 0}, {100, 0}, {0, -50}, {0, 50}};
-    for (int i = 0; i < 4; ++i) {
-        const CapturedDraw& d = draws[size_t(1 + i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ("border", d.mImage);
-        EXPECT_EQ(TRect<float>(8, 0, 16, 8), d.mSource);
-        EXPECT_NEAR(300 + sides[i].x, d.Translation().x, 1e-3f);
-        EXPECT_NEAR(200 + sides[i].y, d.Translation().y, 1e-3f);
-        // The border takes the inherited colour only.
-        EXPECT_EQ(Color(255, 255, 255, 128), d.mColor);
-    }
-    // Left and right sides are stretched to the height, top and bottom to the width.
-    EXPECT_NEAR(100.0f / 16.0f, std::hypot(draws[1].mMatrix.m[0], draws[1].mMatrix.m[1]), 1e-4f);
-    EXPECT_NEAR(200.0f / 16.0f, std::hypot(draws[3].mMatrix.m[0], draws[3].mMatrix.m[1]), 1e-4f);
-
-    // Corners centred on (+-100, +-50): top-right, bottom-right, bottom-left, top-left, each turned a
-    // further quarter.
-    const MivoVector2 corners[] = {{100, -50}, {100, 50}, {-100, 50}, {-100, -50}};
-    const float cosines[] = {1, 0, -1, 0};
-    for (int i = 0; i < 4; ++i) {
-        const CapturedDraw& d = draws[size_t(5 + i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ("corner", d.mImage);
-        EXPECT_NEAR(300 + corners[i].x, d.Translation().x, 1e-3f);
-        EXPECT_NEAR(200 + corners[i].y, d.Translation().y, 1e-3f);
-        EXPECT_NEAR(cosines[i], d.mMatrix.m[0], 1e-5f);
-    }
+    ExpectSides(draws, MivoVector2(300, 200), 200, 100);
+    // The border takes the inherited colour only.
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(Color(255, 255, 255, 128), draws[i].mColor) << "side " << i;
+    ExpectCorners(draws, 5, MivoVector2(300, 200), 200, 100);
+}
+
+TEST_F(RectTest, ResizedFrameTakesItsSidesAndCornersAlong)
+{
+    const MivoTransform2D place = MivoTransform2D::MakeTranslation(300, 200);
+    const MivoVector2 centre(300, 200);
+    TFrameRenderable frame(200, 100, "BORDER", "CORNER");
+    std::unique_ptr<TFrameRenderable> copy(frame.Clone());
+    const MivoVector2 sizes[] = {{400, 60}, {50, 300}, {200, 100}};
+    for (const MivoVector2& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        frame.SetSize(size.x, size.y);
+        const std::vector<CapturedDraw> draws = DrawOf(frame, place);
+        ASSERT_EQ(9u, draws.size());
+        EXPECT_FLOAT_EQ(size.x, draws[0].mWidth);
+        EXPECT_FLOAT_EQ(size.y, draws[0].mHeight);
+        ExpectSides(draws, centre, size.x, size.y);
+        ExpectCorners(draws, 5, centre, size.x, size.y);
+    }
+
+    // A clone keeps the size it was copied with.
+    frame.SetSize(400, 60);
+    const std::vector<CapturedDraw> copied = DrawOf(*copy, place);
+    ASSERT_EQ(9u, copied.size());
+    ExpectSides(copied, centre, 200, 100);
+    ExpectCorners(copied, 5, centre, 200, 100);
 }
 
 TEST_F(RectTest, FrameWithoutItsImagesDrawsTheFillAndWhatItHas)
@@ -280,6 +356,17 @@
     ASSERT_EQ(5u, draws.size());
     EXPECT_EQ(CapturedDraw::FillDraw, draws[0].mKind);
     EXPECT_EQ("corner", draws[4].mImage);
+    noBorder.SetSize(80, 40);
+    draws = DrawOf(noBorder);
+    ASSERT_EQ(5u, draws.size());
+    ExpectCorners(draws, 1, MivoVector2(0, 0), 80, 40);
+
+    TFrameRenderable noCorner(200, 100, "BORDER", "NO_SUCH_CORNER");
+    EXPECT_EQ(nullptr, noCorner.GetCornerImage());
+    noCorner.SetSize(80, 40);
+    draws = DrawOf(noCorner);
+    ASSERT_EQ(5u, draws.size());
+    ExpectSides(draws, MivoVector2(0, 0), 80, 40);
 
     TFrameRenderable bare(200, 100, "", "");
     draws = DrawOf(bare);
